The start-up benchmark prints its wall-clock ratio next to the target of 1.3x, but it returns 0 even when the program misses that target. A script therefore has to parse the summary text to notice a slow start.

Add a `--check[=RATIO]` option that exits with status 10 when the median ratio is not under the target, and let RATIO replace 1.3 for that run, in the summary too. A malformed ratio or an unknown `--` option should stop with a message and status 2 before any start. Runs without options must keep their output and exit status.

The benchmark already computes everything a verdict needs. `wall` is the median program time divided by the median toolkit frame time, and the summary prints it beside `kTargetRatio`. After that, `main` returns 0 unconditionally, so the target is only a piece of text. Someone reading the terminal can compare the two numbers, but a script sees success whether the ratio is 1.1 or 2.0.

Suppose the medians are 0.560 s for the program and 0.400 s for the frame. The present code prints `1.40x wall (target under 1.3x)` and exits with 0. With `--check` the same medians give the same summary, followed by `check failed: 1.4000x wall is not under 1.3x` on standard error and exit status 10. With `--check=1.5` the summary says `target under 1.5x`, and the status is 0 because 1.4 is under 1.5.

I make this an option instead of always failing over the target. Start-up times depend on the machine and its load, which is why the summary prints the load at all. Someone who runs the benchmark only to look at figures should not get a failing status from a busy machine, and a script that treats any non-zero status as a broken benchmark must keep working. The optional ratio exists for the same reason: a slower or noisier machine may need a looser limit than 1.3, and that should not require a rebuild.

The command line needs a real reader for this. Today `main` passes `argv[1]` straight to `std::atoi` and clamps the result to at least 1, so `app_bench --check` would silently run a single pair. The new `ReadOptions` goes through all the arguments, so the option can stand before or after the number of pairs. The first argument that does not begin with `--` is still converted by `std::atoi` and clamped in the same way, and later ones are still ignored. `app_bench 4 9` therefore keeps running four pairs, and with no argument `kPairs` still applies.

One case does change for existing command lines. A first argument such as `--pairs` counts as zero today and becomes one pair, whereas now it is refused with a usage message. I want that, because a misspelt `--chekc` that quietly ran without the check would report success for the wrong reason. An argument with a single dash, such as `-3`, still goes through `std::atoi` and ends up as one pair.

The ratio has to be strict too. `std::strtod` stops at the first character it cannot use, so I require that it reaches the end of the text, which rejects `1.3x`. I also require a finite value above 0. That covers an empty `--check=`, which converts to 0, as well as `nan` and `inf`. An infinite limit would make a check that cannot fail, and `std::isfinite` from `<cmath>` is the clear way to exclude it.

The comparison follows the wording of the summary, which says "under". A ratio equal to the target therefore fails, and I write the condition as `!(wall < options.target)` so that a ratio that is not a number fails as well. Rounding needs some care here: medians of 0.521 s and 0.400 s give 1.3025, which the summary shows as `1.30x`. A failure beside `1.30x` and `1.3x` would look arbitrary, so the failure message prints four decimals.

The summary must show the target that was actually used, so it takes `options.target` in place of the constant. The present `%.1f` would print 1.25 with a single decimal and hide the real limit. `%g` prints 1.25 in full and still prints the default as `1.3`, so the text of a run without options does not change.

I read the options before `RunUnderADisplay`. Without a display, that function runs the driver again through `xvfb-run` with the same arguments, so the second process reads the option itself, and a wrong command line is refused before a virtual display is started. The exit status of the check then has to pass through `xvfb-run`, which probably hands on its command's status but also has small error codes of its own. That is why I pick 10 for a missed target instead of 3. Status 1 already stands for a failed start, and 2 is free for a wrong command line. I document these values in the comment at the top, because scripts will rely on them.

A test should pin down the parts that do not depend on timing. `--check=abc`, `--check=` and `--other` should each give status 2 without a start. A one-pair run with `--check=1000` should give 0 and show `target under 1000x`, and one with `--check=0.001` should give 10 together with the message on standard error. A plain one-pair run should still give 0 and show `target under 1.3x`.

@@ -2,11 +2,15 @@
 // main window shown, with the processor time spent until then, under Xvfb. Baseline: a bare
 // toolkit frame with a menu bar started the same way (app_toolkit_frame); the two alternate, a
 // fresh home each, and each start is ended through its exit path. Prints both, their ratio and
-// the load. Usage: app_bench [PAIRS]
+// the load. Usage: app_bench [PAIRS] [--check[=RATIO]]
+// With --check the run fails unless the ratio of the median wall times is under RATIO (the
+// target below when left out). Exit status: 0 done, 1 a start failed, 2 a wrong command line,
+// 10 the check failed.
 #include "BenchFigures.h"
 #include "ProgramStarts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,51 @@
 {
 constexpr int kPairs = 6;
 constexpr double kTargetRatio = 1.3;
+
+/// What the command line asks for.
+struct Options
+{
+    int pairs = kPairs;
+    double target = kTargetRatio;
+    bool check = false;
+};
+
+/// Reads the command line into options; false (with a message) when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::string checkWithRatio = "--check=";
+    bool pairsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.rfind(checkWithRatio, 0) == 0)
+        {
+            const char* ratio = argv[i] + checkWithRatio.size();
+            char* end = nullptr;
+            options.check = true;
+            options.target = std::strtod(ratio, &end);
+            if (*end != 0 || !std::isfinite(options.target) || options.target <= 0)
+            {
+                std::fprintf(stderr, "--check: \"%s\" is not a ratio above 0\n", ratio);
+                return false;
+            }
+        }
+        else if (argument.rfind("--", 0) == 0)
+        {
+            std::fprintf(stderr, "unknown option %s\nusage: app_bench [PAIRS] [--check[=RATIO]]\n",
+                         argv[i]);
+            return false;
+        }
+        else if (!pairsGiven)
+        {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            pairsGiven = true;
+        }
+    }
+    return true;
+}
 
 struct Start
 {
@@ -55,8 +104,12 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong command line is refused before a display is started.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     RunUnderADisplay(argc, argv);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kPairs;
+    const int pairs = options.pairs;
     std::vector<double> program, programCpu, frame, frameCpu;
     for (int pair = 0; pair < pairs; ++pair)
     {
@@ -84,10 +137,16 @@
     const double wall = Median(program) / Median(frame);
     std::printf("main window shown, medians of %d alternated starts: program %.3f s (CPU %.3f s, "
                 "minimum %.3f s), toolkit frame with a menu bar %.3f s (CPU %.3f s, minimum "
-                "%.3f s): %.2fx wall (target under %.1fx), %.2fx CPU; load now %s\n",
+                "%.3f s): %.2fx wall (target under %gx), %.2fx CPU; load now %s\n",
                 pairs, Median(program), Median(programCpu),
                 *std::min_element(program.begin(), program.end()), Median(frame),
                 Median(frameCpu), *std::min_element(frame.begin(), frame.end()), wall,
-                kTargetRatio, Median(programCpu) / Median(frameCpu), LoadAverage().c_str());
+                options.target, Median(programCpu) / Median(frameCpu), LoadAverage().c_str());
+    if (options.check && !(wall < options.target))
+    {
+        // More decimals than above, where a ratio just over the target rounds to it.
+        std::fprintf(stderr, "check failed: %.4fx wall is not under %gx\n", wall, options.target);
+        return 10;
+    }
     return 0;
 }
